The naked-subset tests set up every group in the top row, so no expected move comes from a column, and no group is spread over more than one row of a box. A fault in how pairs, triples or quadruples are found there would go unnoticed. Please cover each kind of naked subset in a column and in a box, in both search and apply mode. Also cover equal cells that share no common zone, and check that repeated applying clears the whole zone and then stops. The check that cells with a value are skipped should include a column and a box.

The table of cases drives both modes, so each entry is worth two checks: the search must describe the move, and applying must take the digits away. The entries I start from all expect zone 0. The pair 36 sits in cells 0 and 5, the pure triple 147 in cells 0, 3 and 6, and the pure quadruple 2468 in cells 0, 2, 4 and 6. Their groups are read along the top row, where the position in the zone and the cell number are the same.

That coincidence is the real weakness. In row 0, position j of the zone is cell j, so a method that confused the two would still pass. In column 4, position 5 is cell 49, and in box 22, position 4 is cell 40. Groups placed there tell the two numbers apart, and they do so in the target cell as well as in the list of the group's cells.

Zones are numbered with rows first, then columns, then boxes, nine of each. Column 4 is therefore zone 13 and the central box is zone 22. The struct for the expected values does not say this, and with columns and boxes in the table a reader needs it, so I state the numbering in its comment.

I add one column case and one box case for each of the five codes CPN, SCI3, SCI4, TRN and QUA, beside the row case they resemble. Their digit patterns follow texts that the row cases already use. For example, 79, 35, 39 and 57 have the same structure as 46, 12, 16 and 24, so the union comes out unsorted as 7935, just as the existing one comes out as 4612. The new expectations thus rest on behaviour the table already fixes and vary the place.

I choose the cells so that each of these new groups shares exactly one zone. The column triples take one cell from each of three boxes, and the box triples avoid a common row or column. If a triple filled one column of a box, the expected zone would depend on whether columns are searched before boxes. That order is probably fixed, but it is not what these cases are about, so I keep them independent of it.

Take the column pair as an example. Cells 13 and 49 hold " 27 " and all other cells are free. The first other cell of column 4 is cell 4, so the search should report code CPN, cell 4, value " 1345689 ", zone 13 and cells "13,49". The present table has no entry that asks for this. With the new entry, applying once must turn cell 4 into " 13456789 ", and a second call must leave " 1345689 ".

Two further entries expect no move. Two cells with 36 at positions 0 and 40 of the board share no row, column or box. Three cells with 147 at 0, 4 and 36 are subtler: cell 0 shares its row with cell 4 and its column with cell 36, but no zone holds all three. Whatever order the zones are searched in, neither set is a naked subset.

The apply check beside which I work follows a move only as far as its first target cell. It does not show that the group goes on to the next cells of the zone, nor that it ever stops. I therefore add a test that works out which digits the group should remove from its zone, makes that many calls, and compares the whole grid. One more call must then find nothing and change nothing.

For the column pair this gives 14 removals: two digits from each of the seven other cells. For the row case where " 1369 " stands in cell 1, the count is also 14, because that cell lists both 3 and 6 too. Where the pure quadruple 5678 meets only " 59 ", the count is 1. I compute the count from the texts rather than write it into the table, so the digits a cell does not list are not counted.

This test takes only the groups that share exactly one zone. A group in cells 0, 1 and 2 also fills part of a box, so its eliminations continue there, and a board built for another purpose may contain further groups that would then come into play. Limiting the test keeps the expected final grid simple to derive. The hint count follows the rule of the existing apply test: one per digit removed, and none for QUA.

The helper that builds the expected record carries a comment saying that the groups lie in a single zone. That is not accurate for a group in cells 0, 1 and 2, which share a row and a box. What the assertion really requires is that the move names just the zone where the group was found and leaves the second zone unset. Since the new test depends on telling these situations apart, I reword the comment and leave the assertion as it is.

The check for cells with a value covers one row only. There, cell 1 holds 5 but still lists " 1369 ", and the pair 36 must report cell 2. I keep that case and run the same check for a column and a box. With a value in cell 4 and the pair 27 in cells 13 and 49, the search must pass over cell 4 and report cell 22. With a value in cell 31 and the pair 58 in cells 30 and 40, it must report cell 32. I also check the zone, which is not asserted today. Each runs on a fresh game.

A small test guards the table itself. It requires each of the five codes to have an expected move in a row, in a column and in a box. It also checks that the target and the group's cells belong to the stated zone, because these numbers are written by hand and a slip there would otherwise look like a fault in the method.

I considered generating the column cases by transposing every board. It is shorter, but groups in cells 0, 1 and 2 would become groups shared by a column and a box, which brings back the dependence on search order. It would also give no diagonal group in a box. Explicit entries are longer, but a failure names the case and shows its numbers. The change stays within the tests, and no method under test needs altering.

@@ -1,8 +1,13 @@
-// Naked subsets: CandidatiCaselle(2|3) and TerneQuaterne(3|4|5) in both modes.
+// Naked subsets: CandidatiCaselle(2|3) and TerneQuaterne(3|4|5) in both modes, with the groups in
+// rows, columns and boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tavola.h"
@@ -14,7 +19,8 @@
 
 // daTogliere holds the digits the group takes from the target cell. gruppo holds the group's
 // digits in the order they were found, which need not be sorted. caselle lists the group's cells
-// as two-digit numbers joined by commas.
+// as two-digit numbers joined by commas. zona is 0-8 for a row, 9-17 for a column and 18-26 for a
+// box.
 struct Attesa {
   const char* codice;
   int casella;
@@ -53,6 +59,24 @@
        CandidatiCaselle,
        2,
        Attesa{"CPN", 1, " 19 ", 0, "36", "36", "00,05"}},
+      {"coppia in una colonna",
+       {{13, " 27 "}, {49, " 27 "}},
+       {},
+       CandidatiCaselle,
+       2,
+       Attesa{"CPN", 4, " 1345689 ", 13, "27", "27", "13,49"}},
+      {"coppia in un riquadro, su righe e colonne diverse",
+       {{30, " 58 "}, {40, " 58 "}},
+       {},
+       CandidatiCaselle,
+       2,
+       Attesa{"CPN", 31, " 1234679 ", 22, "58", "58", "30,40"}},
+      {"due caselle uguali senza una zona in comune non sono una coppia",
+       {{0, " 36 "}, {40, " 36 "}},
+       {},
+       CandidatiCaselle,
+       2,
+       std::nullopt},
       {"coppia senza effetto: la seconda coppia della riga non si prova",
        {{0, " 12 "},
         {1, " 12 "},
@@ -98,6 +122,18 @@
        CandidatiCaselle,
        3,
        Attesa{"SCI3", 3, " 245789 ", 0, "361", "361", "00,01,02"}},
+      {"terna 48 89 49 in una colonna",
+       {{16, " 48 "}, {43, " 89 "}, {70, " 49 "}},
+       {},
+       CandidatiCaselle,
+       3,
+       Attesa{"SCI3", 7, " 123567 ", 16, "489", "489", "16,43,70"}},
+      {"terna 57 79 59 sulla diagonale di un riquadro",
+       {{60, " 57 "}, {70, " 79 "}, {80, " 59 "}},
+       {},
+       CandidatiCaselle,
+       3,
+       Attesa{"SCI3", 61, " 123468 ", 26, "579", "579", "60,70,80"}},
       {"le caselle di una coppia non entrano nel gruppo",
        {{0, " 12 "}, {1, " 12 "}, {2, " 23 "}, {3, " 34 "}},
        {},
@@ -122,6 +158,18 @@
        TerneQuaterne,
        4,
        Attesa{"SCI4", 4, " 35789 ", 0, "4612", "4612", "00,01,02,03"}},
+      {"quaterna 15 69 16 56 in una colonna",
+       {{11, " 15 "}, {29, " 69 "}, {47, " 16 "}, {74, " 56 "}},
+       {},
+       TerneQuaterne,
+       4,
+       Attesa{"SCI4", 2, " 23478 ", 11, "1569", "1569", "11,29,47,74"}},
+      {"quaterna in un riquadro con unione non ordinata: 79 35 39 57 danno 7935",
+       {{30, " 79 "}, {32, " 35 "}, {40, " 39 "}, {48, " 57 "}},
+       {},
+       TerneQuaterne,
+       4,
+       Attesa{"SCI4", 31, " 12468 ", 22, "7935", "7935", "30,32,40,48"}},
       {"le caselle di una coppia non entrano nella quaterna",
        {{0, " 12 "}, {1, " 12 "}, {2, " 34 "}, {3, " 13 "}, {4, " 24 "}},
        {},
@@ -134,6 +182,25 @@
        TerneQuaterne,
        3,
        Attesa{"TRN", 1, " 235689 ", 0, "147", "147", "00,03,06"}},
+      {"terna pura in una colonna",
+       {{14, " 258 "}, {41, " 258 "}, {68, " 258 "}},
+       {},
+       TerneQuaterne,
+       3,
+       Attesa{"TRN", 5, " 134679 ", 14, "258", "258", "14,41,68"}},
+      {"terna pura in un riquadro: il bersaglio e' la casella 0",
+       {{1, " 369 "}, {9, " 369 "}, {20, " 369 "}},
+       {},
+       TerneQuaterne,
+       3,
+       Attesa{"TRN", 0, " 124578 ", 18, "369", "369", "01,09,20"}},
+      {"tre caselle uguali divise tra una riga e una colonna non sono una terna",
+       // Cell 0 shares its row with cell 4 and its column with cell 36: no zone holds all three.
+       {{0, " 147 "}, {4, " 147 "}, {36, " 147 "}},
+       {},
+       TerneQuaterne,
+       3,
+       std::nullopt},
       {"solo la prima terna pura della zona si prova",
        {{0, " 147 "},
         {1, " 147 "},
@@ -155,6 +222,18 @@
        TerneQuaterne,
        5,
        Attesa{"QUA", 1, " 13579 ", 0, "2468", "2468", "00,02,04,06"}},
+      {"quaterna pura in una colonna",
+       {{17, " 1357 "}, {35, " 1357 "}, {53, " 1357 "}, {71, " 1357 "}},
+       {},
+       TerneQuaterne,
+       5,
+       Attesa{"QUA", 8, " 24689 ", 17, "1357", "1357", "17,35,53,71"}},
+      {"quaterna pura in un riquadro",
+       {{61, " 1379 "}, {69, " 1379 "}, {71, " 1379 "}, {79, " 1379 "}},
+       {},
+       TerneQuaterne,
+       5,
+       Attesa{"QUA", 60, " 24568 ", 26, "1379", "1379", "61,69,71,79"}},
       {"quaterna pura: dopo una senza effetto si prova la seguente della zona",
        {{0, " 1234 "},
         {1, " 1234 "},
@@ -172,6 +251,26 @@
       {"nessun gruppo su una tavola libera", {}, {}, TerneQuaterne, 4, std::nullopt},
   };
   return casi;
+}
+
+// The cells of a list such as "00,05".
+std::vector<int> CelleDi(const std::string& caselle) {
+  std::vector<int> celle;
+  for (std::size_t i = 0; i + 1 < caselle.size(); i += 3)
+    celle.push_back((caselle[i] - '0') * 10 + (caselle[i + 1] - '0'));
+  return celle;
+}
+
+bool InZona(int c, int z) {
+  return ZonaRiga(c) == z || ZonaColonna(c) == z || ZonaQuadro(c) == z;
+}
+
+// How many zones hold all the given cells.
+int ZoneInComune(const std::vector<int>& celle) {
+  int n = 0;
+  for (int z = 0; z < kZone; ++z)
+    if (std::all_of(celle.begin(), celle.end(), [z](int c) { return InZona(c, z); })) ++n;
+  return n;
 }
 
 MossaTrovata Atteso(const Attesa& a) {
@@ -185,9 +284,27 @@
   m.DaTogliere = a.daTogliere;
   m.Gruppo = a.gruppo;
   m.CaselleGruppo = a.caselle;
-  // These groups lie in a single zone, so the second zone must stay unset.
+  // The move names just the zone where the group was found, even when its cells share another one
+  // too, so the second zone must be unset.
   m.SecondaZona.reset();
   return m;
+}
+
+TEST(SottoinsiemiNudi, LaTabellaHaOgniGruppoInRigaColonnaERiquadro) {
+  // Kinds of zone: 0 for the rows, 1 for the columns, 2 for the boxes.
+  std::map<std::string, std::set<int>> tipi;
+  for (const Caso& k : Casi()) {
+    if (!k.attesa) continue;
+    SCOPED_TRACE(k.nome);
+    const Attesa& a = *k.attesa;
+    tipi[a.codice].insert(a.zona / 9);
+    // The numbers of the table are written by hand: they must at least agree with each other.
+    EXPECT_TRUE(InZona(a.casella, a.zona));
+    for (int c : CelleDi(a.caselle)) EXPECT_TRUE(InZona(c, a.zona)) << c;
+  }
+  const std::set<int> tutti = {0, 1, 2};
+  for (const char* codice : {"CPN", "SCI3", "SCI4", "TRN", "QUA"})
+    EXPECT_EQ(tipi[codice], tutti) << codice;
 }
 
 TEST(SottoinsiemiNudi, RicercaDescriveLaPrimaMossaSenzaToccareLaGriglia) {
@@ -255,6 +372,44 @@
   }
 }
 
+TEST(SottoinsiemiNudi, ApplicaSvuotaTuttaLaZonaEPoiSiFerma) {
+  for (const Caso& k : Casi()) {
+    if (!k.attesa) continue;
+    const Attesa& a = *k.attesa;
+    const std::vector<int> gruppo = CelleDi(a.caselle);
+    // A group that shares two zones goes on in the second one: only the others are played out.
+    if (ZoneInComune(gruppo) != 1) continue;
+    SCOPED_TRACE(k.nome);
+    test::DalleMaschereEDaiTesti([&](Gioco& g) {
+      Prepara(g, k);
+      // The other cells of the zone lose the group's digits; the rest of the grid stays.
+      auto atteso = g.griglia.Can;
+      int tolte = 0;
+      for (int j = 0; j < 9; ++j) {
+        const int c = Zona()[a.zona][j];
+        if (std::find(gruppo.begin(), gruppo.end(), c) != gruppo.end()) continue;
+        for (char d : std::string(a.gruppo)) {
+          if (!atteso.ha(c, d)) continue;
+          atteso.togli(c, d);
+          ++tolte;
+        }
+      }
+      for (int i = 0; i < tolte; ++i) {
+        test::InApplicazione(g);
+        k.metodo(g, k.n);
+        ASSERT_TRUE(g.ricerca.Trovata) << i;
+      }
+      EXPECT_EQ(g.griglia.Can, atteso);
+      EXPECT_EQ(g.verifica.NumConsigli, std::string(a.codice) == "QUA" ? 0 : tolte);
+      // Nothing is left to take away: one more call finds no move.
+      test::InApplicazione(g);
+      k.metodo(g, k.n);
+      EXPECT_FALSE(g.ricerca.Trovata);
+      EXPECT_EQ(g.griglia.Can, atteso);
+    });
+  }
+}
+
 TEST(SottoinsiemiNudi, SoloLaVerificaColoraEConta) {
   // Outside a run driving the techniques nothing is painted or counted, but the digit goes.
   test::Partita p;
@@ -272,19 +427,35 @@
 }
 
 TEST(SottoinsiemiNudi, LeCaselleConValoreNonSonoBersagli) {
-  // A cell with a value whose record still lists candidates is left alone.
-  test::Partita p;
-  Gioco& g = *p;
-  test::TavolaLibera(g);
-  // The value is set before the texts, so cell 1 still lists " 1369 ". The search skips it and
-  // reports cell 2, which keeps its full candidates, 3 and 6 among them.
-  ImpostaValore(g, 1, '5', Origine::Nera);
-  test::ImpostaTesti(g, {{0, " 36 "}, {1, " 1369 "}, {5, " 36 "}});
-  g.ricerca.Mossa = test::MossaSentinella();
-  test::InRicerca(g);
-  CandidatiCaselle(g, 2);
-  EXPECT_TRUE(g.ricerca.Trovata);
-  EXPECT_EQ(g.ricerca.Mossa.CasellaMossa, 2);
+  // A cell with a value whose record still lists candidates is left alone, in a row, in a column
+  // and in a box.
+  struct Bersaglio {
+    int conValore;
+    std::vector<Testo> testi;
+    int zona;
+    int casella;
+  };
+  const std::vector<Bersaglio> bersagli = {
+      {1, {{0, " 36 "}, {1, " 1369 "}, {5, " 36 "}}, 0, 2},
+      {4, {{4, " 1257 "}, {13, " 27 "}, {49, " 27 "}}, 13, 22},
+      {31, {{30, " 58 "}, {31, " 1258 "}, {40, " 58 "}}, 22, 32},
+  };
+  for (const Bersaglio& b : bersagli) {
+    SCOPED_TRACE(std::to_string(b.zona));
+    test::Partita p;
+    Gioco& g = *p;
+    test::TavolaLibera(g);
+    // The value is set before the texts, so its cell still lists the pair's digits. The search
+    // skips it and reports the next cell of the zone, which keeps its full candidates.
+    ImpostaValore(g, b.conValore, '5', Origine::Nera);
+    for (const Testo& t : b.testi) g.griglia.Can.set(t.c, t.can);
+    g.ricerca.Mossa = test::MossaSentinella();
+    test::InRicerca(g);
+    CandidatiCaselle(g, 2);
+    EXPECT_TRUE(g.ricerca.Trovata);
+    EXPECT_EQ(g.ricerca.Mossa.CasellaMossa, b.casella);
+    EXPECT_EQ(g.ricerca.Mossa.ZonaMossa, b.zona);
+  }
 }
 
 }  // namespace
